On a text built unchecked from ill-formed bytes, `intersperse` and `reverse` disagree with `hs_scriblet_length` about where a code point begins. `intersperse` can drop bytes from the end or rewrite them as different ones, and `reverse` can split a sequence or move several code points as one block.

Both should divide the text at the places the length counts. `intersperse` should keep every input byte unchanged, and `reverse` should keep each sequence whole. A text counted as at most one code point should come back as itself. Results for well-formed text must stay the same.

Both functions walk the text by decoding a code point and advancing by `encodedLength` of the decoded value. On well-formed UTF-8 that value determines exactly how many bytes were read, so the walk is right. `fromByteStringUnsafe` also admits ill-formed bytes, and there the decoded value may need a different number of bytes than the sequence holds. `hs_scriblet_length` uses another rule: it counts the bytes that are not continuation bytes. The two rules then disagree about how many code points there are and where they start.

`intersperse` suffers most, because it sizes its array from the count and then fills it by decoding and encoding again. It needs a test against `limit` so that it does not write past the end, and a `shrink` for the case where the loop stops early. Those two steps keep memory safe, but they do so by silently discarding input. Re-encoding can also produce bytes that were never in the text.

Take the bytes 61 62 C3, which is "ab" followed by a cut-off two-byte sequence, with ',' as separator. The count is 3, so the array has 3 + 2 = 5 bytes. After "a,b" two bytes remain, but C3 decodes as U+FFFD, which needs three bytes plus one for the separator. The loop breaks and the result is 61 2C 62, with C3 lost. With the new walk the result is 61 2C 62 2C C3, which fills all five bytes.

`reverse` copies raw bytes, so it loses none, but it cuts in the wrong places. For E2 61 62 the count is 3, yet the lead byte E2 makes the decoder take all three bytes as one code point, so the result is E2 61 62 again. The new result is 62 61 E2. The opposite error appears with C1 81 61: the first two bytes decode to 0x41, whose encoded length is 1, so C1 and 81 move separately and the result is 61 81 C1. Keeping the pair together gives 61 C1 81.

I want one rule for both functions, and it should be the counting rule, since the array size already depends on it. A small local helper, `sequenceEnd`, takes one byte that is not a continuation byte together with the continuation bytes after it. `intersperse` then copies each such range with `std::memcpy` and writes the separator between ranges. I could instead enlarge the array to leave room for replacement characters, but that would still alter the input and would still need trimming. Replacing `encodedLength` with `leadLength` would keep the overlong pair whole, but it would still swallow the letters after E2.

Continuation bytes at the very front need care. If 80 61 62 were split into three ranges, `intersperse` would write two separators while the count of 2 leaves room for one. The helper therefore attaches leading continuation bytes to the first sequence, so 80 61 is one range and 62 is the next. The number of ranges then equals the count whenever the count is at least one, and the output is exactly `b + (k - 1) * s` bytes. That makes both the `limit` test and the `shrink` unnecessary.

A text made only of continuation bytes has a count of zero. `intersperse` already returns such a text itself through its `k <= 1` test, while `reverse` tests only for exactly 1 and goes on to build a new array. Under the new rule those bytes form a single range, so `reverse` should return the text itself for a count of zero as well. For well-formed text neither result changes: a sequence is exactly its lead byte and the continuation bytes after it, and copying those bytes gives what decoding and encoding gave.

Tests should pin the byte results above for both functions, including the case with a leading continuation byte, and should check that `reverse` returns the same array for 80 80. A well-formed text mixing one- to four-byte code points should confirm that ordinary results stay put. The documentation calls operations on ill-formed text memory-safe but unspecified, so no caller should rely on the old results. The helper does look at each continuation byte in turn, so the existing `reverse` benchmark is worth running on mixed text.

@@ -14,6 +14,21 @@
 using detail::encode;
 using detail::encodedLength;
 using detail::TextBuilder;
+
+namespace {
+
+// The end of the sequence starting at i < b: one byte that is not a continuation byte and the
+// continuation bytes after it. Continuation bytes at the very front (only in ill-formed text) belong
+// to the first sequence, so a walk from 0 takes as many steps as hs_scriblet_length counts, or one
+// step when it counts none.
+std::size_t sequenceEnd(const unsigned char* in, std::size_t b, std::size_t i) noexcept {
+  while (i < b && detail::isContinuation(in[i])) ++i;
+  if (i < b) ++i;
+  while (i < b && detail::isContinuation(in[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Each copy of t goes in whole, and the guard keeps times * b within int64 max. For example, n = 3
 // and t = "ab" (b = 2) give 6 bytes, "ababab". If n < 1 or t is empty, the result is empty.
@@ -35,8 +50,8 @@
   const std::size_t b = t.size();
   if (b == 0) return ShortText();
   const unsigned char* in = t.data();
-  // k counts code points, and the output needs b bytes plus one separator between each pair: "abc"
-  // with ',' gives 3 + 2 * 1 = 5 bytes, "a,b,c".
+  // k counts code points by the same rule as sequenceEnd, and the output needs b bytes plus one
+  // separator between each pair: "abc" with ',' gives 3 + 2 * 1 = 5 bytes, "a,b,c".
   const std::uint64_t k = hs_scriblet_length(in, b);
   // k = 0 only for ill-formed bytes that are all continuation bytes; the size
   // below would then wrap.
@@ -44,21 +59,19 @@
   const char32_t sep = detail::storable(c);
   const std::size_t s = encodedLength(sep);
   TextBuilder out(b + (k - 1) * s);
-  unsigned char* const first = out.data();
-  unsigned char* const limit = first + b + (k - 1) * s;
-  detail::Step step = detail::stepForward(in, b, 0);
-  // The first code point goes out with no separator before it; every later one is preceded by sep.
-  unsigned char* o = encode(step.cp, first);
-  for (std::uint64_t r = 1; r < k && step.next < b; ++r) {
-    step = detail::stepForward(in, b, step.next);
-    // Ill-formed bytes can decode to longer code points than they hold;
-    // never write past the array.
-    if (static_cast<std::size_t>(limit - o) < s + encodedLength(step.cp)) break;
-    o = encode(step.cp, encode(sep, o));
+  unsigned char* o = out.data();
+  // The first sequence goes out with no separator before it; each of the k - 1 later ones is
+  // preceded by sep. The bytes are copied as they stand, so the array is filled exactly.
+  std::size_t i = sequenceEnd(in, b, 0);
+  std::memcpy(o, in, i);
+  o += i;
+  while (i < b) {
+    const std::size_t end = sequenceEnd(in, b, i);
+    o = encode(sep, o);
+    std::memcpy(o, in + i, end - i);
+    o += end - i;
+    i = end;
   }
-  // Ill-formed input can stop the loop early, so the array is trimmed to the bytes actually
-  // written.
-  out.shrink(static_cast<std::size_t>(o - first));
   return out.freeze();
 }
 
@@ -66,20 +79,19 @@
   const std::size_t b = t.size();
   if (b == 0) return ShortText();
   const unsigned char* in = t.data();
-  // A single code point is its own reverse, so t is returned with no copy.
-  if (hs_scriblet_length(in, b) == 1) return t;
+  // A single code point is its own reverse, so t is returned with no copy; so are ill-formed bytes
+  // that are all continuation bytes (a count of 0), which form one sequence.
+  if (hs_scriblet_length(in, b) <= 1) return t;
   TextBuilder out(b);
   unsigned char* p = out.data();
-  // Each code point's bytes move unchanged to the mirrored position.
+  // Each sequence's bytes move unchanged to the mirrored position.
   std::size_t i = 0;
   while (i < b) {
-    // Code point [i, i + m) goes to [b - i - m, b - i). For "aé" (61 C3 A9, b = 3), 'a' lands at 2
+    // Sequence [i, end) goes to [b - end, b - i). For "aé" (61 C3 A9, b = 3), 'a' lands at 2
     // and é at 0, giving C3 A9 61.
-    std::size_t m = detail::encodedLength(detail::decodeAt(in, b, i));
-    // A sequence cut off by the end moves only the bytes it really holds.
-    if (m > b - i) m = b - i;
-    std::memcpy(p + (b - (i + m)), in + i, m);
-    i += m;
+    const std::size_t end = sequenceEnd(in, b, i);
+    std::memcpy(p + (b - end), in + i, end - i);
+    i = end;
   }
   return out.freeze();
 }
